The progress bar tests do not cover a bar that fills from the top edge or from the top right corner, nor what is drawn for one that fills from the right. Cover these cases, so that a mistake in the fill's offset or in the crop of the picture shows up.

Among the fill cases, the midpoint's x takes the far-edge value 1 in the row that expects Rect(150, 0, 50, 20). The midpoint's y is 0.5 in the centred row and 0 in the row that shrinks the height. A fault that appears only when the fill hangs from the top would therefore pass. The drawing checks at the end expect the texture to stop at u 0.25, which is the left quarter of the picture. They would still pass if the drawing code always cropped from u 0 and merely placed the quad elsewhere.

The fill cases are already a parameter table, so the top edge and the corner belong there as two more rows. The origin on each axis is the midpoint times the length left over, which is how the right-edge row gets 150 from (200 - 50) * 1. For midpoint {0, 1}, rate {0, 1} and 25 percent, the height is 5 and the origin is (20 - 5) * 1 = 15, giving Rect(0, 15, 200, 5). For midpoint {1, 1}, rate {1, 1} and 50 percent, the result is Rect(100, 10, 100, 10). In the same table, the centred row at 50 percent expects Rect(50, 5, 100, 10), so the corner row differs from it in the origin alone.

The drawing needs a test of its own, because filledRect says nothing about texture coordinates. I use a 200 x 20 picture at 25 percent with midpoint {1, 0}, positioned so that the whole bar spans x 0 to 200. The quad must run from x 150 to 200 and from u 0.75 to 1. A crop that wrongly started at the left would give u 0 to 0.25 at the same x, so the test has to check both x and u. Checking x alone would miss that mistake.

I leave out a drawn check for the top edge. It would depend on which way v runs relative to the node's upward y, and the present checks, which expect v from 0 to 1 over the full height, do not settle that. The table rows still pin the top edge's rectangle. The existing expectations stay as they are, and the bar itself needs no change, since these results follow from the rule that the current rows already express.

@@ -304,6 +304,8 @@
                                            BarCase{{0, 0}, {1, 0}, 150, Rect(0, 0, 200, 20)},
                                            BarCase{{0, 0}, {1, 0}, -5, Rect(0, 0, 0, 20)},
                                            BarCase{{1, 0}, {1, 0}, 25, Rect(150, 0, 50, 20)},
+                                           BarCase{{0, 1}, {0, 1}, 25, Rect(0, 15, 200, 5)},
+                                           BarCase{{1, 1}, {1, 1}, 50, Rect(100, 10, 100, 10)},
                                            BarCase{{0.5f, 0.5f}, {1, 1}, 50, Rect(50, 5, 100, 10)},
                                            BarCase{{0, 0}, {0, 1}, 50, Rect(0, 0, 200, 10)}));
 
@@ -330,5 +332,25 @@
     EXPECT_FLOAT_EQ(q.v[3].v, 1);
 }
 
+// Filled from the right, the bar shows the picture's own last quarter, x 150 to 200 with the
+// texture from 0.75 to 1, and not its first quarter moved over there.
+TEST_F(EngineTest, ProgressBarFilledFromTheRightDrawsThePicturesRightEnd) {
+    Layer* layer = runScene();
+    ProgressBar* bar = ProgressBar::create(Sprite::create(picture(200, 20)));
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(25);
+    bar->setPosition(100, 10);  // centred: spans x 0..200
+    layer->addChild(bar);
+    DrawContext ctx;
+    eng::director().buildDrawList(ctx);
+    ASSERT_EQ(ctx.quads.size(), 1u);
+    const Quad& q = ctx.quads[0];
+    EXPECT_FLOAT_EQ(q.v[0].x, 150);
+    EXPECT_FLOAT_EQ(q.v[3].x, 200);
+    EXPECT_FLOAT_EQ(q.v[0].u, 0.75f);
+    EXPECT_FLOAT_EQ(q.v[3].u, 1);
+}
+
 }  // namespace
 }  // namespace enginetest
